The checks on values entering a data view cell spell out by hand what the value, decimal and string types already answer. Long and decimal columns each branch over long, decimal and string input and repeat the same refusal text, the int64 limits are compared by hand, and whole digits are counted in two loops with a sign fix. A correction to how numbers are read has to be made in several branches.

Please simplify this so that number input is read in one place. Stored values, refusal messages and the order of the checks must stay exactly as they are.

The centre of the problem is the switch in the conversion. The long_t case asks in turn whether the value is a long, a decimal or a string, and the decimal_t case asks the same three questions again. Both trim the string, both call decimal::parse on it, and both carry "：请输入有效的数字" twice, once for a string that does not parse and once for a value of any other kind. That is one question, which number this value stands for, answered in two places.

The types already answer most of it. value::number() is declared as the numeric view of a long or decimal, and null for anything else. Only strings need more, because they have to be trimmed and parsed. So I want a small read_number that parses a trimmed string and otherwise returns v.number(). An empty result then means "not a number" for both column types, and each case needs the refusal only once.

The two cases do differ in one respect that I have to keep. A long column parses with the default scale of -1, which keeps the digits given, so "12.5" is still seen to have a fraction. A decimal column parses with c.scale, which rounds while reading. I therefore give read_number a scale parameter with the same default of -1 as decimal::parse, and the decimal case passes c.scale.

It is tempting to parse every string with its own digits and let the later rescale do the rounding, which would remove the parameter. That would change a message. Take a string of 36 digits in a column of scale 4: its mantissa at that scale would need 40 digits, past the limit of 38, so parse refuses it now and the user reads "：请输入有效的数字". With the scale left out, parse would succeed, rescale would fail, and the message would become "：数值超出范围". The scale stays in the parse call.

After read_number, the decimal case can rescale whatever it gets. A long 5 in a scale-2 column becomes 5.00, as it does now. A decimal that cannot take the column's scale is still refused as out of range. A string has already been parsed to c.scale places, so rescaling it to the same scale adds no places and leaves it as it is. The separate branch for longs dereferences the rescale result unchecked today, and it simply joins the checked path.

A long entering a long column is copied straight to out at present. In the new form it goes through a decimal and back. The mantissa is an __int128, so every int64 value fits without loss, and the result is again a value holding an int64_t. I accept the small extra work, because a shortcut for longs would bring back one of the branches I am removing.

to_long rescales the decimal, compares it with INT64_MAX and INT64_MIN, and then rescales it a second time to convert. decimal::exact_long() is declared to give the number as a long exactly when it is whole and within the 64-bit range, 150.00 included. Asking it first settles the accepted case in one call, and the hand-written limits go away.

exact_long alone cannot say why a number is refused, and the two reasons have different texts. So the comparison with the value rescaled to no places stays, now only on the refusal path. A number with a fraction gets "：请输入整数", and anything else that reaches that point is whole but too large or too small, so it gets "：数值超出范围". The fraction is tested before the range, as today, so a huge number with a fraction keeps its present message.

Two inputs show that a long column behaves the same. For " 12.0 ", the present lines trim it, parse 12.0, find it equal to its rescaling, pass both limits and store 12; the new lines parse the same 12.0 and exact_long gives 12. For "12.5", the present lines find that 12.5 differs from 13, its value rounded to no places, and refuse with "：请输入整数". In the new lines exact_long gives nothing, and the same comparison leads to the same text.

The declared-digits check copies the mantissa, flips its sign when negative, divides it by ten once per fraction digit, and then counts what is left in a second loop. The number of whole digits is just the digits of the mantissa less the scale, so one loop that starts counting at minus the scale is enough. The sign needs no care, because dividing a negative __int128 by ten also ends at zero.

There is one trap in that count. For 0.05 at scale 2 the mantissa is 5, so the new count ends at -1, where the present loops give 0. Against a normal declaration both pass. But a declaration may have more scale than precision, and then whole_digits is negative: with precision 2 and scale 4 it is -2, and the present code refuses every decimal. To keep exactly that, I clamp the count at zero with std::max before comparing, which needs the algorithm header. For mantissa 1234567890123456 at scale 2 the count is 16 - 2 = 14, still over the 12 allowed.

The datetime case has the same habit on a smaller scale: two branches that each set out and return true, with the refusal falling through at the end. Collecting the result in one optional datetime gives it the same shape as the number cases. A long or a decimal leaves the optional empty and is refused with the same text. I do not share a trimming helper between dates and numbers, since each needs just one call of trim_blanks.

Two smaller spots repeat what a library already does. In the string case, general_text is declared to return strings as they are, so choosing between as_string and general_text is redundant. In column_label, the size check and the compare call together spell out ends_with, which C++20 offers, and the headers this code uses already rely on C++20. The ASCII colon is still tried before the full-width one, so a header ending in both in either order loses the same characters as now.

The signature of to_column_value does not change, and its caller in the cell access code passes err straight on to the user, so the texts matter as much as the stored values. Tests should pin both. I would cover 3.00 and 3.50 in a long column, INT64_MIN and a whole number just above INT64_MAX, a datetime in a number column, the 36-digit string at scale 4, and long 5 at scale 2. For the digit count I would add a negative decimal at the 12-digit limit, 0.05, and a declaration whose scale exceeds its precision.

@@ -2,6 +2,7 @@
 
 #include "framework/dataview/cell_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/dataview/cell_text.h"
@@ -13,8 +14,7 @@
 std::string column_label(const dv_column& c) {
   std::string h = c.header;
   for (std::string_view colon : {":", "："})
-    if (h.size() >= colon.size() && h.compare(h.size() - colon.size(), colon.size(), colon) == 0)
-      h.resize(h.size() - colon.size());
+    if (h.ends_with(colon)) h.resize(h.size() - colon.size());
   h = std::string(trim_blanks(h));
   if (!h.empty()) return h;
   if (!c.checkbox_text.empty()) return c.checkbox_text;
@@ -30,32 +30,35 @@
   return false;
 }
 
+// The number a value stands for: a long or a decimal as it is, a string read without the blanks
+// around it to `scale` places (-1 keeps the digits given). nullopt when it is no number.
+std::optional<decimal> read_number(const value& v, int scale = -1) {
+  if (v.is_string()) return decimal::parse(trim_blanks(v.as_string()), scale);
+  return v.number();
+}
+
 bool to_long(const dv_column& c, const decimal& d, value& out, std::string& err) {
-  // A decimal with a fraction differs from itself rescaled to no places: 3.50 is refused, while
-  // 3.00 equals its rescaling and passes.
+  if (std::optional<int64_t> n = d.exact_long()) {
+    out = value(*n);
+    return true;
+  }
+  // A decimal with a fraction differs from itself rescaled to no places, as 3.50 does; any other
+  // that gets here is whole but beyond the int64 range.
   if (d.compare(*d.rescale(0)) != 0) return refuse(err, c, "：请输入整数");
-  // Values beyond the int64 range are refused before the conversion to long.
-  if (d.compare(decimal::from_long(INT64_MAX)) > 0 || d.compare(decimal::from_long(INT64_MIN)) < 0)
-    return refuse(err, c, "：数值超出范围");
-  out = value(d.rescale(0)->to_long());
-  return true;
+  return refuse(err, c, "：数值超出范围");
 }
 
 // Whether a decimal fits the digits its database column is declared with: NUMERIC(14,2) holds
 // at most 12 digits before the point.
 bool fits_declared(const dv_column& c, const value& v, declared_digits digits, std::string& err) {
-  // Passes when no precision is declared or the value is not a decimal. Otherwise the fraction
-  // digits are divided away and the whole digits counted: in NUMERIC(14,2), mantissa
-  // 1234567890123456 at scale 2 leaves 12345678901234, which is 14 digits against the 12 allowed,
-  // so it is refused.
+  // Passes when no precision is declared or the value is not a decimal. Otherwise the whole digits
+  // are those of the mantissa less the scale, at least 0: in NUMERIC(14,2), mantissa
+  // 1234567890123456 at scale 2 has 16 - 2 = 14 against the 12 allowed, so it is refused.
   if (digits.precision <= 0 || !v.is_decimal()) return true;
   const int whole_digits = digits.precision - digits.scale;
-  __int128 whole = v.as_decimal().mantissa;
-  if (whole < 0) whole = -whole;
-  for (int i = 0; i < v.as_decimal().scale; ++i) whole /= 10;
-  int n = 0;
-  for (; whole > 0; whole /= 10) ++n;
-  if (n <= whole_digits) return true;
+  int n = -v.as_decimal().scale;
+  for (__int128 m = v.as_decimal().mantissa; m != 0; m /= 10) ++n;
+  if (std::max(n, 0) <= whole_digits) return true;
   return refuse(err, c, "：数值超出范围（最多 " + std::to_string(whole_digits) + " 位整数、" +
                             std::to_string(digits.scale) + " 位小数）");
 }
@@ -105,62 +108,35 @@
   }
   switch (c.type) {
     case col_type::long_t: {
-      if (v.is_long()) {
-        out = v;
-        return true;
-      }
-      if (v.is_decimal()) return to_long(c, v.as_decimal(), out, err);
-      if (v.is_string()) {
-        // Strings are trimmed and parsed as decimals first, so " 12 " and "12.0" both store 12,
-        // while "12.5" is refused by to_long.
-        std::string_view t = trim_blanks(v.as_string());
-        std::optional<decimal> d = decimal::parse(t);
-        if (!d) return refuse(err, c, "：请输入有效的数字");
-        return to_long(c, *d, out, err);
-      }
-      return refuse(err, c, "：请输入有效的数字");
+      // Strings keep the digits given, so " 12 " and "12.0" both store 12, while "12.5" is
+      // refused by to_long.
+      std::optional<decimal> d = read_number(v);
+      if (!d) return refuse(err, c, "：请输入有效的数字");
+      return to_long(c, *d, out, err);
     }
     case col_type::decimal_t: {
-      if (v.is_long()) {
-        // Longs take the column's scale: 5 in a scale-2 column becomes 5.00.
-        out = value(*decimal::from_long(v.as_long()).rescale(c.scale));
-        return true;
-      }
-      if (v.is_decimal()) {
-        std::optional<decimal> d = v.as_decimal().rescale(c.scale);
-        // A decimal that cannot be rescaled to the column's scale is refused as out of range.
-        if (!d) return refuse(err, c, "：数值超出范围");
-        out = value(*d);
-        return true;
-      }
-      if (v.is_string()) {
-        std::string_view t = trim_blanks(v.as_string());
-        std::optional<decimal> d = decimal::parse(t, c.scale);
-        if (!d) return refuse(err, c, "：请输入有效的数字");
-        out = value(*d);
-        return true;
-      }
-      return refuse(err, c, "：请输入有效的数字");
+      std::optional<decimal> d = read_number(v, c.scale);
+      if (!d) return refuse(err, c, "：请输入有效的数字");
+      // Longs and decimals take the column's scale here: 5 in a scale-2 column becomes 5.00. A
+      // decimal that cannot be rescaled to it is refused as out of range.
+      d = d->rescale(c.scale);
+      if (!d) return refuse(err, c, "：数值超出范围");
+      out = value(*d);
+      return true;
     }
     case col_type::datetime_t: {
-      if (v.is_datetime()) {
-        out = v;
-        return true;
-      }
-      if (v.is_string()) {
-        std::string_view t = trim_blanks(v.as_string());
-        if (std::optional<datetime> d = datetime::parse(t)) {
-          out = value(*d);
-          return true;
-        }
-      }
-      return refuse(err, c, "：请输入有效的日期时间（如 2009-07-05 08:30:00）");
+      std::optional<datetime> d;
+      if (v.is_datetime()) d = v.as_datetime();
+      if (v.is_string()) d = datetime::parse(trim_blanks(v.as_string()));
+      if (!d) return refuse(err, c, "：请输入有效的日期时间（如 2009-07-05 08:30:00）");
+      out = value(*d);
+      return true;
     }
     case col_type::string_t: {
       // Non-strings are stored as their general_text. Text with NUL or invalid UTF-8 is refused;
       // after that the length limit counts GBK bytes, so a Chinese character counts 2 towards a
       // length of 60.
-      std::string s = v.is_string() ? v.as_string() : general_text(v);
+      std::string s = general_text(v);
       switch (text_fault_of(s)) {
         case text_fault::nul: return refuse(err, c, "：文字中不能含有空字符（NUL）");
         case text_fault::not_utf8:
